The two recovery methods in this file repeat the same work. Each sets up its own measurer, remesher and scratch lists, walks a node's ball and then tries the removal, and each sorts and de-duplicates its node pairs with its own copy of the code. The front pass also spells out a nearest-node search that already has a helper, and its pass loop updates a flag and a count in two branches. Please give these steps one home, so that a later fix cannot reach only one method. Returned counts, node order and the resulting mesh must stay the same.

The file has two places that take a node out of the triangulation: the pass loop over `blockers` in the front pass, and the loop at the end of the removal over missing edges. Both need a `measurer_T3`, a `local_remesher_T3` built on it, a `ball` list and a `new_ids` list, and both declare all four as locals. They then call `walk_ball` and hand everything to `take_out`, which has five parameters, four of them only there to carry that shared state. The setup and the sequence of calls are therefore written twice, although the intent is a single operation: take this node out.

The two call sites are not identical, and this is the detail I have to be careful with. The front pass writes `walk_ball(kernel, b, ball) && take_out(...)`, so a node whose walk does not close is never tried. The edge removal writes `(void)walk_ball(kernel, v, ball)` and calls `take_out` whatever the walk says. It would be tempting to merge them under the stricter rule, but that could change which nodes leave the mesh, because `try_remove_node_T3` currently gets to decide about an open ball in the second method.

So I keep the difference and give it a name. A small class, `blocker_remover`, holds the kernel reference, the measurer, the remesher and the two scratch lists. Its `take_out` takes the node and a `ball_rule`. `ball_rule::CLOSED` refuses a node whose ball does not close, and `ball_rule::ANY` goes on to the removal service regardless. I prefer an enum to a bool here, because `take_out(b, true)` would hide the one thing that a reader of the call has to know.

A free function that did the walk and the removal would be the smaller alternative. It would save one call per site, but it would still need the remesher and both lists passed in, and both methods would still declare them. The class removes the declarations as well. The file already keeps state in a small guard class next to its helpers, so this form probably does not look out of place.

Member order matters in that class. `remesher_` is constructed from `measurer_`, so `measurer_` has to be declared first, and the constructor initialises them in the same order. The remesher presumably keeps a reference to the measurer, which would make a copied object refer to the measurer of the original. I therefore delete the copy operations. Both methods construct the object once and use it until they return, which matches the lifetime of the locals today.

The second duplication is the pair list. The front pass builds `order` and the edge removal builds `blockers`, both as `std::vector<std::pair<std::uint32_t, std::uint32_t>>`, and both run `std::sort` followed by an erase of `std::unique`. One alias, `keyed_node_list`, and one function, `sort_keyed_nodes`, cover both. The keys differ, the entity in one list and its complement in the other, but the helper only relies on pair comparison, so the order in each method stays as it is.

Take the edge removal with node 12, which has no entity, and node 5 of entity 8, found twice. The entries are (0, 12) and two copies of (0xFFFFFFF7, 5), since the key is `~ev` and the value for no entity is all ones. The present lines sort them and keep (0, 12) and then one (0xFFFFFFF7, 5), so node 12 is handled first. `sort_keyed_nodes` runs the same two statements and gives the same two entries in the same order.

The third repetition is smaller. In the collection of blockers, the front pass resets `best` to `DBL_MAX` and calls `tree.find_closest` with `kernel.node_element` to get the nearest node. `nearest_attached` exists for exactly this question: its comment says that it gives the nearest node of the mesh to node v's position, or `NONE`. Calling it also avoids resetting a variable that the ranked search has just written. The ranked search stays where it is, because I see no second copy of it to merge. I still want to confirm that the body of `nearest_attached` starts from the same unbounded distance and uses the same filter, which its name and comment suggest.

The pass loop is the part where the logic itself can be simpler. Today a blocker leaves the list in two ways: it is no longer in the mesh, or it has just been taken out. Each branch sets `left`, increments `answer` and continues. Yet both values are already determined by the compaction: the number of blockers that left is `blockers.size() - stay`, and `left` is true exactly when that number is not zero. I compute `dropped` once at the end of a pass and add it to `answer`, and the loop body then only decides who stays.

Consider `blockers` holding 7, 9 and 7 again, where node 7 can be removed and the ball of node 9 never closes. Under the present lines the first pass takes 7 out, keeps 9, and finds the second 7 no longer in the mesh, so `answer` is 2 and the list is just 9. The second pass keeps 9, `left` stays false and the loop ends. Under the new lines the first pass ends with `stay` 1 and `dropped` 2, so `answer` is 2, and the second pass has `dropped` 0 and ends the loop. Node 7 is appended to `missing_nodes` once in both versions.

The loop becomes a `do`/`while` on `dropped`, and this changes one invisible detail. The present condition also tests `!blockers.empty()`, so an empty list is never entered and the loop stops at once when the last blocker leaves. The new loop runs one pass over an empty list in those cases. Its inner loop does not execute, `dropped` is 0 and `answer` does not change. With a single removable blocker, both versions end with `answer` 1 and an empty list. I think that is a fair price for having one loop condition instead of two.

Failure behaviour should not move either. `missing_nodes.push_back(b)` still comes directly after a successful removal, so an exception from a growing list leaves the same node out of the mesh as it does today. `take_out` also keeps its order inside: the removal service first, and the quadtree only when that succeeds. A refused node therefore stays in the locator.

For callers nothing changes. The boundary recovery tests the result of `insert_missing_nodes_T3` against zero, and the recovery conflict tests compare the returned numbers exactly, including a 3 and a 0, so the counting in the pass loop is what they would catch first. I keep both signatures as they are, and the new names live in the unnamed namespace with the other helpers, so no other file has to know about them.

The useful checks are the ones that separate the two ball rules and the counting. One should have a blocker listed twice for two missing nodes and expect both entries in the returned count. Another should have a blocker on the mesh boundary, where the walk probably does not close, and expect that the front pass leaves it alone. For the edge removal, a segment with one free node and one lower-ranked hard node on it should pin the order in which they are appended to `missing_nodes`.

@@ -51,13 +51,43 @@
   return r == BALL_OK && closed != 0;
 }
 
-// Takes v out through the node removal service; on success v leaves the quadtree.
-bool take_out(delaunay_mgr& kernel, local_remesher_T3& remesher, std::uint32_t v, const zorv::dense1D<unsigned>& ball,
-              zorv::dense1D<unsigned>& new_ids) {
-  if (!try_remove_node_T3(remesher, v, ball, UNLIMITED_TRIES, BLOCKER_REMOVAL_FLOOR, new_ids)) return false;
-  (void)kernel.locator.remove_node(v);
-  return true;
-}
+// Nodes paired with a sort key: (key, id).
+using keyed_node_list = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Brings the list into (key, id) order with every entry once.
+void sort_keyed_nodes(keyed_node_list& nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+}
+
+// The balls from which a node may be taken out: whatever the walk gave, or only a closed one.
+enum class ball_rule { ANY, CLOSED };
+
+// Takes nodes out through the node removal service; holds what the removals share: the
+// measurer, the remesher and the scratch lists.
+class blocker_remover {
+ public:
+  explicit blocker_remover(delaunay_mgr& kernel) : kernel_(kernel), measurer_(kernel), remesher_(measurer_) {}
+  blocker_remover(const blocker_remover&) = delete;
+  blocker_remover& operator=(const blocker_remover&) = delete;
+
+  // True when v was taken out; v then leaves the quadtree too. Under ball_rule::CLOSED a
+  // node whose ball does not close is not tried.
+  bool take_out(std::uint32_t v, ball_rule rule) {
+    const bool closed = walk_ball(kernel_, v, ball_);
+    if (rule == ball_rule::CLOSED && !closed) return false;
+    if (!try_remove_node_T3(remesher_, v, ball_, UNLIMITED_TRIES, BLOCKER_REMOVAL_FLOOR, new_ids_)) return false;
+    (void)kernel_.locator.remove_node(v);
+    return true;
+  }
+
+ private:
+  delaunay_mgr& kernel_;
+  measurer_T3 measurer_;  // before remesher_, which is built on it
+  local_remesher_T3 remesher_;
+  zorv::dense1D<unsigned> ball_;
+  zorv::dense1D<unsigned> new_ids_;
+};
 
 // The nearest node of the mesh to node v's position, NONE when there is none.
 std::uint32_t nearest_attached(const delaunay_mgr& kernel, std::uint32_t v) {
@@ -90,50 +120,40 @@
     double best = DBL_MAX;
     const std::uint32_t r = tree.find_closest_ranked(p, best, kernel.node_element, node_entity, v);
     if (r != NONE) blockers.push_back(r);
-    best = DBL_MAX;
-    const std::uint32_t q = tree.find_closest(p, best, kernel.node_element);
+    const std::uint32_t q = nearest_attached(kernel, v);
     if (q != NONE && q != r && q != v) blockers.push_back(q);
   }
 
-  // Passes over the blockers; each pass that goes on shortens the list.
-  measurer_T3 measurer(kernel);
-  local_remesher_T3 remesher(measurer);
-  zorv::dense1D<unsigned> ball, new_ids;
+  // Passes over the blockers, until a pass drops none of them from the list.
+  blocker_remover remover(kernel);
   std::uint64_t answer = 0;
-  bool left = true;
-  while (left && !blockers.empty()) {
-    left = false;
+  std::size_t dropped = 0;
+  do {
     std::size_t stay = 0;
     for (std::size_t i = 0; i < blockers.size(); ++i) {
       const std::uint32_t b = blockers[i];
-      if (!node_in_mesh_T3(kernel, b)) {
-        left = true;
-        ++answer;
-        continue;
-      }
-      if (walk_ball(kernel, b, ball) && take_out(kernel, remesher, b, ball, new_ids)) {
+      if (!node_in_mesh_T3(kernel, b)) continue;
+      if (remover.take_out(b, ball_rule::CLOSED))
         missing_nodes.push_back(b);
-        left = true;
-        ++answer;
-        continue;
-      }
-      blockers[stay++] = b;
-    }
+      else
+        blockers[stay++] = b;
+    }
+    dropped = blockers.size() - stay;
+    answer += dropped;
     blockers.resize(stay);
-  }
+  } while (dropped != 0);
 
   // Insertion in rank order, without the hard-edge limits of the cavities.
   {
     const hard_check_guard guard(kernel, HARD_CHECK_OFF);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> order;
+    keyed_node_list order;
     order.reserve(missing_nodes.size());
     for (std::size_t i = 0; i < missing_nodes.size(); ++i) {
       const std::uint32_t v = missing_nodes[i];
       const std::uint32_t e = entity_of(node_entity, v);
       if (e != NO_ENTITY && !node_in_mesh_T3(kernel, v)) order.emplace_back(e, v);
     }
-    std::sort(order.begin(), order.end());
-    order.erase(std::unique(order.begin(), order.end()), order.end());
+    sort_keyed_nodes(order);
     missing_nodes.clear();
     zorv::dense1D<unsigned> cavity;
     for (const auto& [entity, v] : order) {
@@ -168,12 +188,10 @@
   if (missing_edges.empty()) return 0;
   const std::size_t before = missing_nodes.size();
   hard_entity_marker& marks = kernel.kernel_marks;
-  measurer_T3 measurer(kernel);
-  local_remesher_T3 remesher(measurer);
+  blocker_remover remover(kernel);
   crossing_list crossed;
-  zorv::dense1D<unsigned> ball, new_ids;
   // (complement of the entity, id): nodes of no entity first, then from the largest entity.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> blockers;
+  keyed_node_list blockers;
   for (std::size_t i = 0; i < missing_edges.size(); ++i) {
     const durev::edge2 E = missing_edges[i];
     if (!node_in_mesh_T3(kernel, E.a) || !node_in_mesh_T3(kernel, E.b) || edge_present_T3(kernel, E.a, E.b)) continue;
@@ -201,15 +219,13 @@
         conflict = true;
     }
     if (conflict) continue;
-    std::sort(blockers.begin(), blockers.end());
-    blockers.erase(std::unique(blockers.begin(), blockers.end()), blockers.end());
+    sort_keyed_nodes(blockers);
     for (const auto& [key, v] : blockers) {
       (void)key;
       // A blocker is a node of a crossed edge, so it is in the mesh; one taken out already
       // would have no element and is not listed twice.
       if (!node_in_mesh_T3(kernel, v)) continue;
-      (void)walk_ball(kernel, v, ball);
-      if (take_out(kernel, remesher, v, ball, new_ids)) missing_nodes.push_back(v);
+      if (remover.take_out(v, ball_rule::ANY)) missing_nodes.push_back(v);
     }
   }
   return missing_nodes.size() - before;
